In the object-model mode, a contact field mapped to an Outlook custom field can have its label left blank. The blank label then goes to the contacts utility as it stands, so the mapping supplies no usable name for the new user property, although the program knows which field was mapped.

A mapped custom field whose label is blank should be named after the contact field mapped to it. That name must not repeat another custom field's label, ignoring letter case. Labels the user typed, blank labels of unmapped slots and the stored settings stay as they are.

The `applyCustomLabels` hook in `MakeOlactSpec` copies `AppSettings.OLCustomLabel[slot]` into the Outlook contacts utility for slots 0 to 8, one call of `SetMappedCustomLabel` per slot. It looks at nothing else, so an empty stored label arrives as an empty label. According to the utility's header, that label is the name under which a user property without a name is written. A blank label therefore defeats its only purpose.

The hook just above it, `applyFieldMapping`, hands `AppSettings.OLCustomID[slot]` to `CxACTAddrUtil::SetMappedCustomID`. The settings therefore already say which contact field feeds each Outlook custom slot. The user has made the choice that matters, and the field has a name in the field table of `CxACTAddrUtil`. The two hooks simply never combine the id with the label, and that is the gap I want to close.

I resolve the label when it is handed over and leave the settings untouched. Writing a derived name into `OLCustomLabel` would also work, but it would then be saved as if the user had typed it. After the slot was mapped to a different field, the old name would remain and be wrong. Computing the name each time the hook runs keeps it in step with `OLCustomID`, and the stored label stays blank.

For the name I need a lookup from id to text. `GetCommonFieldInfoByID` exists, but it fills a `tagCommFieldInfo`, whose members I would have to check first. `GetFieldCount`, `GetCommonFieldIDBySeq` and `GetCommonFieldNameBySeq` are enough: I walk the rows, compare the id and return the name of the matching row. The table has 89 rows and there are nine slots, so a linear search costs nothing noticeable. An id of 0 means no mapping and gives an empty name. So does an id without a row, which also keeps the table's "N/A" text from ever becoming a property name.

A derived name can collide with another label. The same contact field may be mapped to two slots with both labels blank, or the user may have typed that very name for a different slot. Two slots sharing one property name would probably write over each other in the contact item. So a derived name that is taken gets a number: the plain name first, then the name followed by 2, then 3, until one is free. There are only nine labels, so the search always ends.

The order of the work matters here. I copy all nine stored labels first and fill the blanks only afterwards, so a typed label in slot 8 is already known when slot 0 looks for a name. A single loop that filled as it copied would let slot 0 take a name that the user gave to a later slot. The typed label has to win, so the derived one is the one that moves aside. Two identical labels that the user typed stay identical, since that is an explicit choice.

I compare names without regard to letter case, because Outlook most likely treats property names that way, and names differing only in case would confuse a reader anyway. I also count a label made only of spaces or tabs as blank, since nobody can recognise such a property in a contact form. If its slot is mapped, it is replaced too. If the slot is unmapped, the label is handed on exactly as stored, just as an empty one is.

Take a contact field whose table name is Department, mapped to slots 0 and 1, with both labels blank. Under the present lines both slots receive an empty text. Under the new lines slot 0 receives "Department" and slot 1 receives "Department 2". If slot 1 instead holds the typed label "department", it keeps that text, and slot 0 becomes "Department 2". A slot with the typed label "Pet" receives "Pet" before and after, whatever field it is mapped to.

Both hooks spell the slot count as a literal 9. The new code needs the same count for its array of labels and its loops, and a third and fourth literal would invite a mismatch. I take the count from the extent of `tagAppSettings::OLCustomID` and use it in both hooks. The settings record declares nine ids and nine labels, so the value is still 9 and the field mapping hands over exactly what it does today. The utilities accept ten slots, but the tenth has no setting behind it, so I leave it alone.

The early return in `applyCustomLabels` stays as it is. Without the object model, or without a native connector, nothing is derived or set, because there is no `OlAddrUtil` to receive a label. Lengths are not a concern in practice: a stored label has at most 31 characters, while the utility takes up to 63, and the table's field names are probably well below that even with a number behind them. The utility keeps labels in its own character array, so passing `c_str()` from a local array of strings should be safe.

One visible consequence deserves care. A contact written after this change can carry a property named after the mapped field where no name was available before. Items that already have a named user property are probably unaffected, because the label is described as serving properties without a name. How `WriteUserProperties` treats an existing property still has to be checked. If the user maps the slot to a different field, the derived name follows, which is what a blank label should mean.

A test should run the hook with an Outlook connector in object-model mode and read the labels back through `GetMappedCustomLabel`. It should pin down a blank mapped slot, a typed label, a blank unmapped slot that stays empty, the same field mapped twice, and a typed label in a later slot that differs only in case. It should also confirm that `AppSettings.OLCustomLabel` is unchanged afterwards. Using the table's own names as expected values, rather than literals, keeps such a test independent of the table's wording.

@@ -1,5 +1,10 @@
 // The Outlook / ACT! pair as data.
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "QuellbrightOLACT/src/AppSettings.h"
 #include "QuellbrightOLACT/src/Olact.h"
@@ -11,6 +16,10 @@
 using namespace qb::core;
 
 namespace {
+
+// The custom slots the settings map and label, and a label for each of them.
+constexpr int kOlactCustomSlots = static_cast<int>(std::extent_v<decltype(tagAppSettings::OLCustomID)>);
+using OlactCustomLabels = std::array<std::string, kOlactCustomSlots>;
 
 // What the settings say to the side adapters: Outlook sub-folders, the ACT!
 // login and opportunity switches, the agents' log.
@@ -45,6 +54,55 @@
     act.type[kTasks].loadFailText = "Failed to load ACT! task data.";
     act.type[kTasks].loadOkLog = "Load ACT! Task information successfully.";
     act.type[kNotes].loadFailText = "Failed to load ACT! notes data.";
+}
+
+// Whether a label names nothing: empty, or blanks only.
+bool IsUnnamedLabel(const std::string& label) {
+    return label.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether two labels are the same property name; letter case does not count.
+bool IsSameLabelName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The table name of the contact field mapped to an Outlook custom slot;
+// empty for 0 (none) and for an id without a row.
+std::string MappedFieldName(int32_t fieldId) {
+    if (fieldId == 0) return {};
+    const int32_t count = CxACTAddrUtil::GetFieldCount();
+    for (int32_t row = 0; row < count; ++row) {
+        if (CxACTAddrUtil::GetCommonFieldIDBySeq(row) == fieldId) return CxACTAddrUtil::GetCommonFieldNameBySeq(row);
+    }
+    return {};
+}
+
+// The name itself, or the first of "<name> 2", "<name> 3" ... that is none
+// of the labels.
+std::string FreeLabelName(const std::string& name, const OlactCustomLabels& labels) {
+    const auto taken = [&labels](const std::string& text) {
+        return std::any_of(labels.begin(), labels.end(),
+                           [&text](const std::string& label) { return IsSameLabelName(label, text); });
+    };
+    std::string text = name;
+    for (int n = 2; taken(text); ++n) text = name + " " + std::to_string(n);
+    return text;
+}
+
+// The labels of the Outlook custom slots: the stored ones, and for a mapped
+// slot without one the name of its field. All stored labels are in place
+// before a name is chosen, so a chosen name never repeats one of them.
+OlactCustomLabels OutlookCustomLabels(const tagAppSettings& a) {
+    OlactCustomLabels labels;
+    for (int slot = 0; slot < kOlactCustomSlots; ++slot) labels[slot] = a.OLCustomLabel[slot];
+    for (int slot = 0; slot < kOlactCustomSlots; ++slot) {
+        if (!IsUnnamedLabel(labels[slot])) continue;
+        const std::string name = MappedFieldName(a.OLCustomID[slot]);
+        if (!name.empty()) labels[slot] = FreeLabelName(name, labels);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -111,16 +169,19 @@
     // contact field table is process-wide), ACT! fields the Outlook custom
     // fields (OLCustomID: the ACT! contact field table is process-wide).
     spec.applyFieldMapping = [](SideBase*, SideBase*) {
-        for (int slot = 0; slot < 9; ++slot) {
+        for (int slot = 0; slot < kOlactCustomSlots; ++slot) {
             OlAddrUtil::SetMappedCustomID(slot, static_cast<uint32_t>(AppSettings.ACTCustomID[slot]));
             CxACTAddrUtil::SetMappedCustomID(slot, AppSettings.OLCustomID[slot]);
         }
     };
-    // The labels are the Outlook object-model contacts utility's.
+    // The labels are the Outlook object-model contacts utility's. A mapped
+    // slot left without a label goes by its field's name; the settings keep
+    // the blank label, so the name follows a changed mapping.
     spec.applyCustomLabels = [](SideBase* outlookSide, SideBase*) {
         if (!OlactObjectModel() || !outlookSide || !outlookSide->Native()) return;
         auto* util = static_cast<OlAddrUtil*>(outlookSide->Native());
-        for (int slot = 0; slot < 9; ++slot) util->SetMappedCustomLabel(slot, AppSettings.OLCustomLabel[slot]);
+        const OlactCustomLabels labels = OutlookCustomLabels(AppSettings);
+        for (int slot = 0; slot < kOlactCustomSlots; ++slot) util->SetMappedCustomLabel(slot, labels[slot].c_str());
     };
     return spec;
 }
